An update check handles window messages while it waits for the server, so another check can start while the first is still running. The two then share one client, and the later one replaces the update address under the earlier one. Afterwards the earlier check carries on as if nothing had happened and may put a second offer to the user. We want a user's own check to run at once and take the place of the running one, which should then end quietly. A daily check that comes due during a running check should give way to it.

`DailyUpdateCheck` and `CheckForUpdate` both test `FClosing` and then go straight to `UpdateClient()`. Neither of them knows whether a check is already on the stack. That matters because requests of the update client pump messages while they wait, and its message boxes most likely do the same. A click or a timer tick handled during such a wait can therefore enter either function a second time.

The second entry does damage before its own check has even begun. `UpdateClient()` calls `SetUpdateBase` on every call, so the running check finds a new address in the shared client when it resumes. What the last control file said is also kept in that one client. The earlier check therefore continues with state that belongs to the later one, and both may end in an offer.

The two kinds of request need different answers. The daily check belongs to the end of every current-conditions refresh, so one that falls inside a running check can simply return, because a later refresh asks again. A check that the user asks for must not disappear like that, since the user is waiting to hear its result.

I consider queueing the user's check until the running one has ended, and I reject it. The setup dialog has an "Update Now", and the dialog is modal. If it is opened from inside the message loop of a daily check, that check cannot finish until the dialog closes. A queued request would therefore seem to do nothing for as long as the dialog is open. Running the user's check at once keeps the immediate response of today.

The earlier check then has to end. The client already has a way to stop in the middle: it asks the host's `Closing()` again at every step, because the window may close during any request. I can use this from the host without touching the client's interface. `Closing()` will also answer true for a check that has been overtaken, and that check gives up as it does when the window closes.

The answer must be true only for the overtaken check and not for the one that overtakes it. Checks nest strictly, so a counter and a flag are enough. Beginning a check increments `FRunning` and clears `FOvertaken`, because the innermost check is always the valid one. Ending a check decrements `FRunning` and sets `FOvertaken` exactly when another check remains underneath. A small scope object makes the two calls, so the count is also right when an exception leaves the check.

Take a daily check that begins with address A, while the user changes the setting to address B and asks for a check. Under the present lines the inner check runs with B, and the daily one then resumes with B in the client and `Closing()` false, so it goes on. Under the new lines `FRunning` goes from 1 to 2 and `FOvertaken` is false while the inner check runs with B. When that check ends, `FRunning` is 1 and `FOvertaken` is true, so the daily check sees `Closing()` true at its next step. When it has returned, `FRunning` is 0 and `FOvertaken` is false again.

As a second example, take a user's check with address A and a refresh that ends inside it after the setting has become B. Today the nested `DailyUpdateCheck` puts B into the client and calls it. With the change, `UpdateClient()` leaves A in place because a check is running, and `DailyUpdateCheck` returns. `FRunning` stays at 1, and the user's check completes with the address it began with.

This means that `UpdateClient()` may set the address only while no check runs. A user's check that overtakes another must still take the current setting, so `CheckForUpdate` sets it explicitly. Both places need the same expression, including the fallback to `app::DefaultUpdateBase` without a settings file, so I move it into one helper. Outside a running check, a caller of `UpdateClient()` gets the same address as today.

Stopping early has one side effect that needs care. The client stops the splash timer through the host and starts it again later. A client that believes the window is closing may skip the restart, since the splash no longer matters then. After an overtaken check the program goes on, and the splash could stay up longer than it should. The host will therefore remember that it stopped the timer, and will start it again when the outermost check ends, provided that check was overtaken and the window is not really closing. A check that was not overtaken leaves the timer exactly as the client left it.

That restart happens inside the destructor of the scope object, and arming a window timer could fail with an exception. An exception that escapes a destructor ends the program, so the destructor catches it. The splash timer is not worth more than that.

`OpenUpdater` asks `FForm.Closing()` directly, which would not notice that a check has been overtaken. It should ask the host's own `Closing()` instead, so that an overtaken check cannot start its updater even if it gets that far. The refusal value stays 2. `EndCheck`, in contrast, must ask the form, because there only a real close counts.

One case deserves a look by hand. If an offer is already on screen and the user still manages to start a check, an answer given later to the older box probably has no effect. The box is modal, so the window behind it is probably disabled, but the tray menu should be tried as well. The host outlives the scope object as long as the form is not destroyed inside a check, and the client relies on the same condition when it asks the host again after a request.

A test should use a transport that calls back into the form during a request. With a daily check outside and `CheckForUpdate(false)` inside, it should see the inner request go to the new address and no further request from the outer check. With the roles exchanged, it should see that the nested `DailyUpdateCheck` sends nothing and that `UpdateBase()` is unchanged. A third case should run an ordinary check after an overtaken one, to prove that `Closing()` answers false again. A last one should have the splash up and confirm that its timer is enabled after an overtaken check.

@@ -1,5 +1,7 @@
 // The main window's side of the update check: what the check asks of the window (its provider,
 // settings, splash, language and the start of a verified updater), and the daily and manual checks.
+// A check pumps messages while it waits, so another can be asked for inside it: the user's own
+// check runs at once and overtakes the running one, a silent one gives way to it.
 #include <algorithm>
 
 #include "app/common/built_in_png_win.h"
@@ -31,7 +33,8 @@
     FWork.onWorkEnd = [this](base::TWorkMode Mode) { FForm.ProgressEnd(&FForm, Mode); };
   }
 
-  bool Closing() const override { return FForm.Closing(); }
+  // True for an overtaken check too: it ends at its next step, as when the window closes.
+  bool Closing() const override { return FForm.Closing() || FOvertaken; }
   bool Terminated() const override { return Application().Terminated(); }
   bool HasProvider() const override { return FForm.Service() != nullptr; }
   bool ProbeHost() override { return FForm.UpdateHostOnline(); }
@@ -59,9 +62,13 @@
   }
   bool SplashShown() const override { return app::Splash() && app::Splash()->Visible(); }
   void StopSplashTimer() override {
-    if (app::Splash() && app::Splash()->Timer()) app::Splash()->Timer()->SetEnabled(false);
+    if (app::Splash() && app::Splash()->Timer()) {
+      app::Splash()->Timer()->SetEnabled(false);
+      FSplashStopped = true;
+    }
   }
   void StartSplashTimer() override {
+    FSplashStopped = false;
     if (app::Splash()) app::Splash()->StartTimer();
   }
   void ShowPromotion(const std::string& Picture, const std::string& Caption, const std::string& Target) override {
@@ -86,7 +93,7 @@
   }
   // As one of the program's own files, under the window's policy for what the shell may open.
   int OpenUpdater(const std::string& Path) override {
-    if (FForm.Closing() || !app::MayOpenDocument(Path, Path)) return 2;
+    if (Closing() || !app::MayOpenDocument(Path, Path)) return 2;
     return win::ShellOpen(Path, SW_SHOWNORMAL);
   }
   void CloseForUpdate() override {
@@ -95,10 +102,59 @@
   }
   const base::HttpWorkEvents* WorkEvents() const override { return FForm.RequestProgress() ? &FWork : nullptr; }
 
+  // The checks on the stack (TUpdateRun calls the two). They nest, and the innermost is the one
+  // that counts: when it ends, those it ran inside are overtaken.
+  bool CheckRunning() const { return FRunning > 0; }
+  void BeginCheck() {
+    ++FRunning;
+    FOvertaken = false;
+  }
+  void EndCheck() {
+    const bool overtaken = FOvertaken;
+    --FRunning;
+    FOvertaken = FRunning > 0;
+    if (FOvertaken) return;
+    // An overtaken check may have ended between stopping the splash's timer and starting it.
+    if (overtaken && FSplashStopped && !FForm.Closing()) StartSplashTimer();
+    FSplashStopped = false;
+  }
+
 private:
   TWxForm& FForm;
   base::HttpWorkEvents FWork;
+  int FRunning = 0;
+  // The check now going on was overtaken by a later one, which has ended.
+  bool FOvertaken = false;
+  // The splash's timer was stopped and not started again.
+  bool FSplashStopped = false;
 };
+
+// One check from its begin to its end, however it is left.
+class TUpdateRun {
+public:
+  explicit TUpdateRun(TWxUpdateHost& Host) : FHost(Host) { FHost.BeginCheck(); }
+  ~TUpdateRun() {
+    try {
+      FHost.EndCheck();
+    } catch (const std::exception&) {
+      // the splash's timer could not be started; nothing may leave a destructor
+    }
+  }
+  TUpdateRun(const TUpdateRun&) = delete;
+  TUpdateRun& operator=(const TUpdateRun&) = delete;
+
+private:
+  TWxUpdateHost& FHost;
+};
+
+// The window's update host is always the one made in UpdateClient.
+TWxUpdateHost& WxHost(app::TUpdateHost& Host) { return static_cast<TWxUpdateHost&>(Host); }
+
+// The update address the settings give now.
+std::string AddressInForce(const TWxForm& Form) {
+  base::TMemIniFile* settings = Form.Settings();
+  return settings ? app::UpdateBaseOf(*settings) : std::string(app::DefaultUpdateBase);
+}
 
 }  // namespace
 
@@ -108,19 +164,31 @@
     FUpdateClient = std::make_unique<app::TUpdateClient>(*FUpdateHost);
     FUpdateClient->SetUpdaterCheck(std::string(base::BuiltInUpdateKey()), win::VerifyEcdsaP256Sha256);
   }
-  // The address in force now: the setup dialog may have changed it just before its "Update Now".
-  FUpdateClient->SetUpdateBase(FSettings ? app::UpdateBaseOf(*FSettings) : std::string(app::DefaultUpdateBase));
+  // The address in force now, but never changed under a running check.
+  if (!WxHost(*FUpdateHost).CheckRunning()) FUpdateClient->SetUpdateBase(AddressInForce(*this));
   return *FUpdateClient;
 }
 
 void TWxForm::DailyUpdateCheck() {
   if (FClosing) return;
-  UpdateClient().DailyUpdateCheck();
+  app::TUpdateClient& client = UpdateClient();
+  TWxUpdateHost& host = WxHost(*FUpdateHost);
+  // A refresh that ended inside a running check: a later refresh asks again.
+  if (host.CheckRunning()) return;
+  TUpdateRun run(host);
+  client.DailyUpdateCheck();
 }
 
 void TWxForm::CheckForUpdate(bool Silent) {
   if (FClosing) return;
-  UpdateClient().CheckForUpdate(Silent);
+  app::TUpdateClient& client = UpdateClient();
+  TWxUpdateHost& host = WxHost(*FUpdateHost);
+  if (Silent && host.CheckRunning()) return;
+  // The user's check overtakes a running one, with the address in force now: the setup dialog may
+  // have changed it just before its "Update Now".
+  client.SetUpdateBase(AddressInForce(*this));
+  TUpdateRun run(host);
+  client.CheckForUpdate(Silent);
 }
 
 bool TWxForm::UpdateHostOnline() {
